When a practice series ends, the panel lists the items the pupil missed and can print them, but it offers no way to practise them. The only way on is to start a new session, which draws a whole sheet from the choices again, including the forms the pupil already knows. Let the pupil go straight from the list to a new series made of just those missed items, in the order they were missed, with the score starting again from zero. This should also work after a series stopped early, and again after each repeat, as long as something was missed.

When a series ends, Termine fills Manques_ with the text of the misses, shows it, and shows Imprimer_ when Manquees_ is not empty. From there the pupil can read the list or print it. The signal connections in the constructor offer Commence, Valide, Termine and ImprimeManques, and none of these asks the missed items again. For a practice tool that is the obvious next step, because the misses are exactly what the pupil has to work on.

Commence does not fill the gap. It draws a sheet from the chosen verbs and resets the counters, so it produces a full series. GenereFiche gives the same items for the same choices, so with an unchanged seed the pupil gets all of them back, right answers included. With another seed, the missed items may not come back at all.

The underlying cause is that a miss is kept only as a line of text. Valide pushes the result of LigneManquee into Manquees_, as a QString holding what was typed and the right answer. That is enough to display or print, but a TItem cannot be rebuilt from it. To ask the item again I need the item itself, with its Reponses and its cell, since that is what the check works on.

The direct solution would be a second vector of items or ranks beside Manquees_. I prefer to keep the class declaration as it is, because Fiche_.Items can hold the information already. Once an item has been checked, its slot in the sheet is at Rang_ or behind it, and the series never shows it again. The slots behind Rang_ are therefore free to be reordered, and I can use them to gather the misses at the front of the sheet.

The rule is that the first Manquees_.size() items of the sheet are the missed ones, in the order of the list. When an answer is wrong, RangeManque swaps the item at Rang_ with the one at index Manquees_.size() - 1, which is the place just after the earlier misses. That place is never beyond Rang_, because each item is checked once and can be missed at most once. Items still to come are not touched, so the running series goes on exactly as before.

Take a sheet A, B, C, D, E where B and D are missed. At B, Rang_ is 1 and the place is 0, so the sheet becomes B, A, C, D, E. At D, Rang_ is 3 and the place is 1, which gives B, D, C, A, E. Today the sheet stays A, B, C, D, E, and the pupil has two lines of text and nothing to do with them but read or print them. With the rule in place, keeping the first two items leaves B and D, and the new series opens on an item numbered "1/2  ".

The position of the swap inside Valide matters. LigneManquee and DecritDiagnostic both read item, which refers to the slot at Rang_ in the sheet. If the swap came right after the push into Manquees_, the remark would describe a different item. So I remember the verdict in manque and swap only once the remark and its accessible description are set. When the place and the rank are equal, as when the very first item is missed, RangeManque does nothing, which avoids swapping an item with itself.

The new series starts from a button beside the list. Its handler cuts Fiche_.Items down to Manquees_.size(), puts Rang_, Justes_ and Faites_ back to zero, clears Manquees_, hides what the end of the series had shown, then calls Montre and MetScore and gives the focus to Reponse_. The cut must come before Manquees_ is cleared, since its size says how many items to keep. I write this reset in the handler instead of going through Commence, because Commence draws a new sheet, and that is precisely what must not happen here.

Only the items change, so Fiche_.Choix stays as it was when the sheet was drawn. That is the right behaviour: the accepted lines of each item were made under those options, and an item should be asked again under the same ones. If the pupil has changed the verbs or tenses in the panel in the meantime, those choices wait for the next Commence. This could surprise someone, so the button's tooltip and accessible description say that the choices above are not read again.

Visibility has to follow the series closely. The button appears under the same condition as Imprimer_, namely that Manquees_ is not empty, and it disappears when any series starts. Commence and the new handler need the same hiding, so I put it in CacheFin, which both call. The button is found by its object name through BoutonRefaire, so no further member is needed. It is created before the constructor calls Commence, so that first lookup finds it.

The label gives the number of items, with a separate singular form, so the pupil knows how long the new series is before starting it. Like Imprimer_, the button is not auto-default, so that Enter in the answer field still goes only to Valide. I put the mnemonic on the q of "manqués", since c, t and p already serve other buttons of the dialog. Whether the choices widget uses q for something still has to be checked.

Stopping early needs no special treatment. If the pupil ends the series after three items with one miss, that miss is already at index 0, and the items never reached are dropped along with the right ones. Repeating works the same way: the shorter series is an ordinary one, Valide gathers its misses at the front again, and the next list offers only what is still wrong. A series without a miss shows no button, and the handler also returns at once when Manquees_ is empty.

One consequence is worth stating: starting the missed items again clears the previous list, just as Commence does today, so a pupil who wants it on paper prints it first. The list shown at the end of the shorter series then covers that series alone, and so does its score. I find this clearer than adding up several series, where the same item would appear more than once with different wrong answers.

A test should miss two items that are not neighbours, finish the series, click the button found by its name, and check that the two statements come back in order, numbered out of 2. It should also check that Justes and Faites return to 0, that the list and both buttons are hidden, and that the remark after a wrong answer still concerns the item just asked, because a swap made too early would break that. Further cases are a miss on the first item, a series stopped early, a second repeat, and a faultless series, where the button must stay hidden.

@@ -4,7 +4,9 @@
  * chosen verbs and resets the counters, and Montre shows the item at Rang_. Each Enter goes to
  * Valide, which checks the typed answer while Verifie_ is false and moves on once it is true.
  * Termine runs from the button or after the last item and lists the lines kept in Manquees_, which
- * ImprimeManques can print; closing saves the choices, never the session.
+ * ImprimeManques can print. The items behind those lines are gathered at the front of the sheet as
+ * they are missed, so that a button beside the list can ask them again as a series of their own,
+ * without drawing a new sheet. Closing saves the choices, never the session.
  */
 #include "entrainement.hpp"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogues.hpp"
 #include "impression.hpp"
@@ -30,6 +33,35 @@
 
 QString DepuisUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the button that asks the missed items again, by which it is found whenever
+// a series starts or ends.
+constexpr char NomRefaire[] = "RefaireManques";
+
+QPushButton& BoutonRefaire(const QWidget& panneau) {
+    return *panneau.findChild<QPushButton*>(QString::fromLatin1(NomRefaire));
+}
+
+// What that button says: how long the series it starts will be.
+QString TexteRefaire(std::size_t nombre) {
+    return nombre == 1 ? TEntrainement::tr("Refaire l'item man&qué")
+                       : TEntrainement::tr("Refaire les %1 items man&qués").arg(nombre);
+}
+
+// Empties and hides what the end of a series shows, for the series that starts.
+void CacheFin(QPlainTextEdit& liste, QPushButton& imprimer, QPushButton& refaire) {
+    liste.clear();
+    liste.setVisible(false);
+    imprimer.setVisible(false);
+    refaire.setVisible(false);
+}
+
+// Brings the item just missed at `rang` to `place`, right after those missed before it. Both
+// slots belong to items already checked, which the running series never shows again; the items
+// still to come keep their order.
+void RangeManque(std::vector<TItem>& items, std::size_t place, std::size_t rang) {
+    if (place != rang) std::swap(items[place], items[rang]);
 }
 
 }  // namespace
@@ -105,6 +137,17 @@
     Imprimer_->setAutoDefault(false);
     Imprimer_->setVisible(false);
     disposition->addWidget(Imprimer_);
+    auto* refaire = new QPushButton(this);
+    refaire->setObjectName(QString::fromLatin1(NomRefaire));
+    // The choices may have changed since the sheet was drawn: say that they do not count here.
+    const QString aideRefaire =
+        tr("Une nouvelle série avec les seuls items de la liste ; les choix ci-dessus ne sont "
+           "pas relus");
+    refaire->setToolTip(aideRefaire);
+    refaire->setAccessibleDescription(aideRefaire);
+    refaire->setAutoDefault(false);
+    refaire->setVisible(false);
+    disposition->addWidget(refaire);
 
     // Settings are applied before Commence runs, so the first session already uses the saved
     // verbs, tenses and leniency.
@@ -116,6 +159,21 @@
     connect(Reponse_, &QLineEdit::returnPressed, this, &TEntrainement::Valide);
     connect(Terminer_, &QPushButton::clicked, this, &TEntrainement::Termine);
     connect(Imprimer_, &QPushButton::clicked, this, &TEntrainement::ImprimeManques);
+    // The missed items again, in the order of the list. The sheet is cut down to them and not
+    // drawn anew, so its options stay those the items were made under.
+    connect(refaire, &QPushButton::clicked, this, [this] {
+        if (Manquees_.empty()) return;
+        // Valide keeps the missed items at the front, one for each line of Manquees_: its size
+        // is read before it is cleared.
+        Fiche_.Items.resize(Manquees_.size());
+        Rang_ = 0;
+        Justes_ = Faites_ = 0;
+        Manquees_.clear();
+        CacheFin(*Manques_, *Imprimer_, BoutonRefaire(*this));
+        Montre();
+        MetScore();
+        Reponse_->setFocus();
+    });
     Commence();
 }
 
@@ -133,9 +191,7 @@
     Rang_ = 0;
     Justes_ = Faites_ = 0;
     Manquees_.clear();
-    Manques_->clear();
-    Manques_->setVisible(false);
-    Imprimer_->setVisible(false);
+    CacheFin(*Manques_, *Imprimer_, BoutonRefaire(*this));
     Montre();
     MetScore();
     Reponse_->setFocus();
@@ -186,12 +242,17 @@
     // Every checked item counts in Faites_, but only a Faux verdict is recorded as missed; any
     // other verdict counts as right. Two right and one wrong gives Justes_ 2, Faites_ 3.
     ++Faites_;
-    if (d.Verdict == TVerdict::Faux)
+    const bool manque = d.Verdict == TVerdict::Faux;
+    if (manque)
         Manquees_.push_back(DepuisUtf8(LigneManquee(item, d.Tape)));
     else
         ++Justes_;
     Remarque_->setText(DepuisUtf8(DecritDiagnostic(item, d)));
     Remarque_->setAccessibleDescription(Remarque_->text());
+    // The first Manquees_.size() items of the sheet are the missed ones, in the order of the
+    // list. Done once the remark is written: `item` refers to the slot at Rang_, which may hold
+    // another item afterwards.
+    if (manque) RangeManque(Fiche_.Items, Manquees_.size() - 1, Rang_);
     // Set last, so the Enter that follows moves on to the next item instead of checking again.
     Verifie_ = true;
     MetScore();
@@ -212,6 +273,10 @@
     Manques_->setPlainText(texte);
     Manques_->setVisible(true);
     Imprimer_->setVisible(!Manquees_.empty());
+    // Asking the items again is offered under the same condition as printing them.
+    QPushButton& refaire = BoutonRefaire(*this);
+    refaire.setText(TexteRefaire(Manquees_.size()));
+    refaire.setVisible(!Manquees_.empty());
     // Termine can be pressed mid-series; jumping Rang_ to the end keeps Valide from resuming it.
     Rang_ = Fiche_.Items.size();
     Enonce_->setText(tr("Fin de la série."));
